With the voucher-type check switched on, a cash entry's amount is tested against its voucher type only when the amount itself is typed. If the amount comes first and the code in Art second, or if Art is later corrected to a type of the other side, the amount stays in the wrong one of Einnahme and Ausgabe and nobody is told. Choosing a known voucher type should carry the amount over to that type's side. If that side already holds an amount, it stands and the wrong one is cleared. Amounts typed on the wrong side are still taken back silently.

The side check hangs on the amount columns alone. When Einnahme or Ausgabe changes, amountChanged looks up the voucher type named in Art, works out whether the changed column is the receipt side, and clears the column if that does not agree with type->einzahlung. When Art changes, voucherTypeChanged fills Bezeichnung, fills konto too in the petty book, and returns. It never looks at the two amounts, so the rule holds or fails depending on the order in which the fields are filled.

Take a new entry with no code yet, where 50 is typed into Einnahme. As long as Art names no known type, amountChanged leaves at its first condition, because there is nothing to compare with. The user then picks a code whose einzahlung is false. Under the present lines Bezeichnung is filled and the entry keeps Einnahme 50 and an empty Ausgabe, which is exactly the combination the amount check exists to prevent. Correcting Art on an entry that already has an amount ends the same way.

The natural place for the missing step is the branch of voucherTypeChanged that has found a type. The type is already in hand there, so no further lookup is needed at that point, and an unknown code never reaches it. I put the call after the Bezeichnung and konto assignments, so those two are filled as they are today and the amounts follow.

What to do with the misplaced amount is the real decision. Clearing it would copy amountChanged literally, but the situations differ. Someone who types into the wrong column is looking at that column and sees the value go. Someone who changes the code is looking at Art, and may not notice that an amount typed earlier has gone. The code is the newer statement about the entry and the figure itself is not in doubt, so I carry the figure over to the type's column. In the example above the new lines give Ausgabe 50 and an empty Einnahme.

Moving a freshly typed wrong-side amount as well would be possible, but I leave that alone. Taking it back without a word is stated behaviour, and a user who relies on the field refusing the figure would be surprised to find it in the neighbouring column. So amountChanged keeps its outcome, and its comment now says that only a change of the voucher type carries an amount across.

An entry can also hold amounts on both sides, for instance Einnahme 50 and Ausgabe 20 typed before any code. With a type whose einzahlung is false, the 20 is already where it belongs, and overwriting it with 50 would destroy the one figure that fits. Adding or swapping the two would invent a booking. I therefore let the amount on the right side stand and clear the other, which gives Ausgabe 20 and an empty Einnahme. That is also what the amount check would have left if the code had been chosen first.

Zero and empty need no special treatment. Table::number reads an empty column as 0, and amountChanged already ignores an amount of 0, so settleAmounts returns when the wrong side reads 0 and treats a right side of 0 as free. A negative amount is not 0, so it moves like any other, with its sign unchanged. I copy it through value rather than number, so the column's own QVariant is handed on and not a converted double.

The order of the two writes matters. setValue reports false when it refuses a value, so I write the target column first and clear the source only if that succeeded. A refusal is hardly to be expected for a value the table already holds, but this order means the amount cannot vanish from both columns.

Writing an amount from inside a rule most likely fires valueChanged again, since the hooks run within the edit that triggers them. That does no harm here. The write to the type's own column reaches amountChanged, which compares it with the same Art and finds it on the right side. Clearing the other column makes its number 0, and amountChanged returns early. Neither path touches Art, so voucherTypeChanged is not entered a second time.

The comparison now has to be made from two directions, so I give the file small local helpers: one name for each amount column, the side a VoucherType books on, and the opposite side. valueChanged, newRecord and amountChanged use them too, so the column names are spelled in one place instead of being repeated in each rule. Column matching stays case-insensitive through isColumn, and newRecord still empties both amounts. In amountChanged, asking whether the column is the wrong side of the type is equivalent to the present receipt comparison, because valueChanged passes it only those two columns.

Everything stays behind the artcheck test in valueChanged, so code that fills journals with the switch off sees no difference. Code that writes an amount and then Art with the switch on will now find the amount moved. That is the point of the change, but whether the bulk transfer runs with the switch off still has to be checked. I add no message, since a silent correction is already how the amount check behaves, and the helpers are local to this source file, so the class declaration is unaffected.

Tests should switch artcheck on and use one type for each side. The first case sets Einnahme to 50, then Art to a type with einzahlung false, and expects Ausgabe 50 and Einnahme null; a mirrored case covers the other direction. A third starts with both columns filled and expects the fitting amount to stand. A fourth types an amount on the wrong side after the code and expects it to be taken back, with the other column still empty. A last one repeats the first case with artcheck off and expects both amount columns to stay as typed.

@@ -20,6 +20,40 @@
         age.start();
     }
     return date;
+}
+
+// The two amount columns of an entry; a voucher type books on one of them.
+QString receiptColumn() {
+    return QStringLiteral("Einnahme");
+}
+
+QString paymentColumn() {
+    return QStringLiteral("Ausgabe");
+}
+
+bool isColumn(const QString& column, const QString& name) {
+    return column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QString bookedSide(const VoucherType& type) {
+    return type.einzahlung ? receiptColumn() : paymentColumn();
+}
+
+QString wrongSide(const VoucherType& type) {
+    return type.einzahlung ? paymentColumn() : receiptColumn();
+}
+
+// Carries an amount on the wrong side for the voucher type over to the type's own side. An
+// amount that already stands there is kept, and the one on the wrong side is dropped.
+void settleAmounts(Table& journal, const VoucherType& type) {
+    const QString from = wrongSide(type);
+    if (journal.number(from) == 0)
+        return;
+    const QString to = bookedSide(type);
+    // The amount leaves its column only once the other one has taken it.
+    if (journal.number(to) == 0 && !journal.setValue(to, journal.value(from)))
+        return;
+    journal.setValue(from, QVariant());
 }
 
 } // namespace
@@ -65,22 +99,21 @@
 
 void JournalRules::newRecord(Table& journal) {
     journal.setValue(QStringLiteral("lfd_nr"), m_dm.lastRunningNumber() + 1);
-    journal.setValue(QStringLiteral("Einnahme"), QVariant());
-    journal.setValue(QStringLiteral("Ausgabe"), QVariant());
+    journal.setValue(receiptColumn(), QVariant());
+    journal.setValue(paymentColumn(), QVariant());
     journal.setValue(QStringLiteral("datum"), today());
 }
 
 void JournalRules::valueChanged(Table& journal, const QString& column) {
-    if (column.compare(QStringLiteral("datum"), Qt::CaseInsensitive) == 0) {
+    if (isColumn(column, QStringLiteral("datum"))) {
         journal.setValue(QStringLiteral("monat"), monthOf(journal.date(QStringLiteral("datum"))));
         return;
     }
     if (!m_dm.artcheck())
         return;
-    if (column.compare(QStringLiteral("Art"), Qt::CaseInsensitive) == 0)
+    if (isColumn(column, QStringLiteral("Art")))
         voucherTypeChanged(journal);
-    else if (column.compare(QStringLiteral("Einnahme"), Qt::CaseInsensitive) == 0 ||
-             column.compare(QStringLiteral("Ausgabe"), Qt::CaseInsensitive) == 0)
+    else if (isColumn(column, receiptColumn()) || isColumn(column, paymentColumn()))
         amountChanged(journal, column);
 }
 
@@ -90,6 +123,8 @@
         journal.setValue(QStringLiteral("Bezeichnung"), type->bezeichnung);
         if (m_book == Book::Petty)
             journal.setValue(QStringLiteral("konto"), type->konto);
+        // The amount may have been entered before the code, or for another one.
+        settleAmounts(journal, *type);
         return;
     }
     m_dm.interaction().inform(QStringLiteral("Art in Konto noch nicht definiert!"));
@@ -105,8 +140,8 @@
     const auto type = m_dm.findVoucherType(journal.text(QStringLiteral("Art")));
     if (!type || journal.number(column) == 0)
         return;
-    const bool receipt = column.compare(QStringLiteral("Einnahme"), Qt::CaseInsensitive) == 0;
-    // An amount on the wrong side for the voucher type is taken back without a word.
-    if (receipt != type->einzahlung)
+    // An amount entered on the wrong side for the voucher type is taken back without a word;
+    // only a change of the voucher type carries an amount across.
+    if (isColumn(column, wrongSide(*type)))
         journal.setValue(column, QVariant());
 }
